The two writable FIFO attributes, `fifo_status` and `fifo_status_clear`, act only on all monitors together. Someone who studies one module cannot switch or restart its monitor without disturbing the others, and writing `0 3` today switches off every monitor.

Let a write carry an optional FIFO ID after the switch value, using the numbers from the ID column of the report, and act on that FIFO alone. An ID that does not exist, or further text after the ID, should be logged as a wrong argument and change nothing. Writes with no number after the switch must behave as they do now.

Both store handlers pass the written text to `parse_switch`, which returns a single `bool` from `kstrtobool`. They then loop from 0 to `fifo_cnt` and call `switch_monitor` or `restart_monitor` for each entry of `flist`. The text therefore decides only between on and off. The choice of FIFO is fixed in the loops, so one monitor cannot be handled by itself.

The present result is also misleading when somebody tries. `kstrtobool` decides on the first one or two characters and ignores what follows. With eight FIFOs, writing `0 3` to `fifo_status` makes `on` false, and the loop calls `switch_monitor` for FIFOs 0 to 7. The writer gets the full count back and nothing in the log. With the new parsing the same text selects the range from 3 up to but not including 4, so only `flist[3]` is switched off.

The report already gives each FIFO a number: `render_fifo` prints `i` in its first column, and `i` is the index into `flist`. I use that number as the ID in a write. It needs no new naming scheme, and a user can copy it from the line of interest. Module and IP names would be friendlier, but I cannot assume that they are unique, because `fifo_entry` keeps them as plain strings from the device tree. A comment in `render_fifo` records that the column now has this second role.

I keep the two attributes and extend their text. A separate attribute per FIFO, or one that stores a selection for later writes, would have to be declared and registered outside these handlers. A stored selection would also be shared between processes, so one writer could redirect the next writer's command. With the ID in the same write as the switch, each command is complete in itself.

The parsed result becomes a small struct, `fifo_request`, which holds the switch value and a half-open range of indices. With a range, both handlers keep a single loop and need no branch for one FIFO or all. When no ID is given, `first` is 0 and `end` is `fifo_cnt`, which are exactly the bounds that the loops use today. A plain `1`, `0` or `on` therefore makes the same calls in the same order.

For the second word I use `sscanf` with `%*s` to pass over the switch and `%llu` for the number. `kstrtouint` would be stricter, but it wants a string that holds nothing except the number, so I would first have to find the second word by hand. Reading into a `u64` matters for large values. If 4294967296 were stored in a `u32`, it could be cut down to 0 and select the first FIFO. As a `u64` it is compared with `fifo_cnt` at full size and refused, and only an accepted ID is narrowed.

The trailing `%c` catches text after the ID. A line such as `1 3 5` looks like a list, and acting on FIFO 3 alone would silently drop half of the wish. There `sscanf` returns 2 and the write is refused. The newline that `echo` appends does no harm, because the space before `%c` consumes it and no character is left to store. A result below 1 means that no number was found. I test it as below 1 and not as equal to 0, since the C library's version can return a negative value at the end of the input.

Compatibility decides what to do with a second word that is not a number, such as `1 abc`. That text is accepted today and applies to all FIFOs, and I leave it so. Refusing it would be tidier, but it would change input that has nothing to do with the new option. Text with a number after the switch does change its meaning, which is the purpose of the feature.

A refusal follows the existing convention: the same `Wrong Argument` message is logged, no monitor is touched, and the handler still returns `taken(count)`. For `fifo_status_clear`, a false value remains a no-op. Its ID is still checked, however, because parsing finishes before the handler looks at `on`. With eight FIFOs, `0 8` therefore logs the message where it is silently ignored today, which seems right for a mistyped ID.

A test with several FIFOs should write `0 3` and `1 3` to `fifo_status`, and `1 3` to `fifo_status_clear`, and check that only bank 3 sees register writes. The boundary needs both sides: `fifo_cnt - 1` is accepted, while `fifo_cnt` is logged and leaves all banks alone. I would also pin down `1 3 5` and `1 4294967296` as refused, and `1`, `1` with a newline, and `1 abc` as reaching every bank. Each of these writes should return its full length.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Attributes fifo_status and fifo_status_clear: the FIFO monitors, all at once.
+// Attributes fifo_status and fifo_status_clear: the FIFO monitors. A read reports all at once. A
+// write acts on all of them or, when an ID follows the switch as in "1 3", on that FIFO alone.
 #include "base/handler.h"
 #include "base/shared.h"
 #include "control/fifo.h"
@@ -30,7 +31,8 @@
 }
 
 static void render_fifo(report_page &page, u32 i, const fifo_entry &fifo) {
-    // These column widths match the header printed by the fifo_status read.
+    // These column widths match the header printed by the fifo_status read. The first column is the
+    // ID by which a write picks one FIFO.
     page.put("%4d%10s%10s%10u%10d%10u%10d%10u%10d%16u", static_cast<int>(i), fifo.module_name,
              fifo.ip_name, READ_ONCE(fifo.th_pultra), READ_ONCE(fifo.pul_mask),
              READ_ONCE(fifo.th_ultra), READ_ONCE(fifo.ul_mask), READ_ONCE(fifo.th_urgent),
@@ -64,10 +66,39 @@
     wmb();
 }
 
-static bool parse_switch(const char *buf, bool &on) {
-    // kstrtobool accepts forms such as 1/0, y/n and on/off. Anything else is logged, and callers
-    // change nothing.
-    if (kstrtobool(buf, &on) == 0) {
+// What a write asks for: the switch, and the FIFOs it is meant for, from `first` up to but not
+// including `end`.
+struct fifo_request {
+    bool on;
+    u32 first;
+    u32 end;
+};
+
+// Looks for an ID behind the switch. Without a number there, the request is meant for every FIFO.
+// False: there is no such FIFO, or more text follows the ID.
+static bool parse_fifo_id(const char *buf, fifo_request &request) {
+    // Read as 64 bits, so that a number too large for an ID is not cut down to a valid one.
+    u64 id;
+    char excess;
+    const int found = sscanf(buf, "%*s %llu %c", &id, &excess);
+
+    if (found < 1) {
+        request.first = 0;
+        request.end = fifo_cnt;
+        return true;
+    }
+    if (found > 1 || id >= fifo_cnt) {
+        return false;
+    }
+    request.first = static_cast<u32>(id);
+    request.end = request.first + 1;
+    return true;
+}
+
+static bool parse_request(const char *buf, fifo_request &request) {
+    // kstrtobool accepts forms such as 1/0, y/n and on/off. Anything else is logged, as is a wrong
+    // ID, and callers change nothing.
+    if (kstrtobool(buf, &request.on) == 0 && parse_fifo_id(buf, request)) {
         return true;
     }
     printk(KERN_INFO "[OVK_BW]Wrong Argument!!\n");
@@ -95,22 +126,23 @@
 }
 
 STORE_HANDLER(fifo_status) {
-    bool on;
+    fifo_request request;
 
-    if (parse_switch(buf, on)) {
-        for (u32 i = 0; i < fifo_cnt; i++) {
-            switch_monitor(flist[i], on);
+    if (parse_request(buf, request)) {
+        for (u32 i = request.first; i < request.end; i++) {
+            switch_monitor(flist[i], request.on);
         }
     }
     return taken(count);
 }
 
 STORE_HANDLER(fifo_status_clear) {
-    bool clear;
+    fifo_request request;
 
-    // Only a true value restarts the monitors. A false one is accepted and ignored.
-    if (parse_switch(buf, clear) && clear) {
-        for (u32 i = 0; i < fifo_cnt; i++) {
+    // Only a true value restarts the monitors. A false one is accepted and ignored, unless a wrong
+    // ID follows it, which is logged.
+    if (parse_request(buf, request) && request.on) {
+        for (u32 i = request.first; i < request.end; i++) {
             restart_monitor(flist[i]);
         }
     }
